The settings test helpers can hide their own failures. A fixture that cannot be opened comes back as an empty string, a file that cannot be written is passed over, a folder listing that breaks off looks complete, and a program log that exists but cannot be opened reads as an empty log. A test about damaged input or an absence can then pass without checking anything. Each of these cases should fail the running test with a message naming the path. A missing folder must still list as empty, and a missing log must still read as empty text.

The weakness is that these helpers return ordinary-looking values when their own file work goes wrong. `read_bytes` streams whatever `std::ifstream` gives it and never asks whether the file opened, and its comment says openly that an unopenable file and an empty file look the same. That is a reasonable rule for a raw reader, but `fixture` and `log_text` both pass its result straight on, and for them the difference matters.

The fixture case is the worst one. The recovery tests feed `fixture("truncated.json")` and `fixture("number_overflow.json")` to the code as examples of damaged settings. An empty file is probably damaged settings too, so a renamed fixture or a wrong `KESTROVA_FIXTURES` path can leave such a test green while it exercises a different kind of damage from the one it names.

Take a misspelled call, `fixture("truncated.jsn")`. Today the stream does not open, nothing is copied into `s`, and the caller receives `""` with no complaint. With the new lines the caller still receives `""`, but the running test is also marked as failed with "cannot open fixture" and the full path. A fixture that exists and really holds zero bytes still comes back as `""` without a failure, because the test is whether the file opened and not how long its content is.

To tell these cases apart I put the reading into a file-local function that returns `std::optional<std::string>`, with no value when the stream does not open. `read_bytes` becomes a thin layer over it that maps the missing value to the empty string, so its documented behaviour stays. I do not make `read_bytes` itself report, because any test may use it to look at a file that is legitimately absent, and its comment promises the empty string for that.

`log_text` needs a middle way. Tests compare it with `""` to show that nothing was logged, and the log file probably appears only with the first message, so a missing file has to remain an empty log. A file that exists but does not open is another matter, because then that comparison passes without anyone having read the log. So I report only when the open fails and `fs::exists` says that something is there. `log_lines` reads through `log_text` and gains the same report.

`write_bytes` has the same flaw in the other direction. It opens an `std::ofstream`, writes, and lets the destructor close it, and no stream state is ever checked. Checking right after `out.write` would not be enough, since a short text may still sit in the stream's buffer at that point. I therefore close the stream explicitly and check it afterwards. For `write_bytes(outside, "not yours")` on a full disk, the nine bytes are typically only buffered by `write`, the flush inside the destructor fails, and the test goes on with an empty file. With the explicit close, the failed flush sets the stream's state and the message names the path and the nine bytes that were meant to arrive.

`names_in` swallows every error. Its loop condition stops as soon as `ec` is set, whether the folder is missing, access is denied, or the listing breaks off halfway, and the names gathered so far are sorted and returned as if they were all. `corrupt_files` is built on that result, and tests assert that it is empty, so a listing that failed satisfies them. The declared contract only promises an empty result for a folder that does not exist, so the other errors should be reported.

For the missing folder I ask `fs::status` first rather than comparing `ec` with particular error codes after the iterator fails. Systems may use different codes for a file standing where the folder should be, whereas `file_status` answers the question directly. When the status is known and is not a directory, the result is empty, as it is today. When the status cannot be determined, the function goes on to the iterator, whose constructor sets `ec` afresh, and an error there or during `increment` is reported with the system's message. The partial names are still returned, which may help whoever reads the failure.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal macros only work in functions returning `void`, which rules them out in three of these four helpers. An exception would end the test body at once and discard whatever its later checks would have shown. The price is that the failure carries the helper's own line instead of the caller's, which is why every message includes the path. `fs::create_directories` in `write_bytes` already throws when it fails, and I leave that as it is.

No signature changes and the returned values stay the same, so existing callers compile as before. The one visible difference is a failure where a problem used to pass silently. If some test already names a fixture that is not on disk, it will start to fail, and that is the aim; the fixture names in use still have to be checked against the folder.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the test library's companion header suits them. Worth pinning down are a missing fixture reporting, an empty one not reporting, a missing log giving `""` quietly, and `names_in` on a missing folder giving no names and no failure. A write to a path that is already a folder is a portable way to provoke the open failure in `write_bytes`.

@@ -4,34 +4,60 @@
  * paths are derived, and a guard member deletes that root last. Files come back as raw bytes and
  * folder contents as sorted names, so tests can compare them exactly. A restart is played by
  * loading through a second store over the real file system.
+ *
+ * A helper whose own file work fails marks the running test as failed and names the path, so that
+ * a check for damage or for absence never passes on a fixture, a file or a listing that is not there.
  */
 #include "settings/support.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace kestrova::settings::test_support {
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
-std::string read_bytes(const fs::path& path) {
+namespace {
+
+// The content of a file; nothing when it cannot be opened.
+std::optional<std::string> read_if_opens(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+}  // namespace
+
+// A file that cannot be opened gives an empty string, just as an empty file does: tests also look
+// at files that are rightly absent. fixture() and log_text() tell the two apart.
+std::string read_bytes(const fs::path& path) { return read_if_opens(path).value_or(""); }
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  // No folder of this name means no names. A status that cannot be told goes on to the listing,
+  // which then gives the error.
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::status_known(found) && !fs::is_directory(found)) return names;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -69,7 +95,14 @@
   fs::remove_all(path, ignored);
 }
 
-std::string DataFolderTest::log_text() const { return read_bytes(log_dir_ / "kestrova.log"); }
+std::string DataFolderTest::log_text() const {
+  const fs::path log = log_dir_ / "kestrova.log";
+  const std::optional<std::string> text = read_if_opens(log);
+  // A missing file is an empty log; one that is there but does not open says nothing about it.
+  std::error_code ignored;
+  if (!text && fs::exists(log, ignored)) ADD_FAILURE() << "cannot open the log " << log.string();
+  return text.value_or("");
+}
 
 std::vector<std::string> DataFolderTest::log_lines() const {
   std::vector<std::string> lines;
@@ -81,7 +114,11 @@
 }
 
 std::string SettingsFolderTest::fixture(const std::string& name) {
-  return read_bytes(fs::path(KESTROVA_FIXTURES) / "settings" / name);
+  const fs::path path = fs::path(KESTROVA_FIXTURES) / "settings" / name;
+  const std::optional<std::string> bytes = read_if_opens(path);
+  // Empty text is damaged settings too, so a lost fixture could pass for the damage it stands for.
+  if (!bytes) ADD_FAILURE() << "cannot open fixture " << path.string();
+  return bytes.value_or("");
 }
 
 std::vector<std::string> SettingsFolderTest::corrupt_files() const {
